When text is selected in VerbatimTextEdit and copied or cut with the keyboard, the plain text on the clipboard is no longer what was entered. A CR or CR LF line break comes out as LF, U+2028 also becomes LF, and a no-break space becomes an ordinary space. Pasting it back into the editor therefore changes the text, although the editor exists to keep text exact. The keyboard shortcuts for copy and cut should put the selected text on the clipboard exactly as text() would read it. The other clipboard formats should stay as they are.

VerbatimTextEdit remembers what each line break looked like when it was entered. The document only knows one kind of block break, so characters_ holds that break as U+2029 and breaks_ holds the piece of text it stands for. text() walks over characters_ and replaces each BlockBreak with the matching entry of breaks_. That is how a CR or a CR LF survives being shown in the editor.

Copying does not benefit from any of this. keyPressEvent treats only QKeySequence::InsertLineSeparator specially and hands every other key to QPlainTextEdit::keyPressEvent. The base class then builds the clipboard data from the document, which knows nothing of breaks_. Qt's plain text conversion writes block breaks and U+2028 as LF, and it writes the no-break space as an ordinary space.

An example shows the loss. After setText("a\rb\nc"), text() returns "a\rb\nc", because breaks_ holds "\r" and "\n" followed by an empty entry for the document's own last break. If I select everything and press the copy shortcut, the clipboard's plain text is "a\nb\nc". Pasting that into an empty VerbatimTextEdit makes its text() return "a\nb\nc", so the CR is gone for good. With the new behaviour the clipboard holds "a\rb\nc" and the round trip is exact.

The conversion I need already exists inside text(), but it only handles the whole document. I move that loop into a helper in the anonymous namespace, verbatimStretch, which takes the characters, the breaks and a half-open range. text() then asks for the range from 0 to characters_.size(), and the copy code asks for the selection. With one loop for both, text() and the clipboard cannot drift apart in how they render a break.

The one new piece of arithmetic is where to start in breaks_. A selection that begins in the middle of the document must skip the breaks that precede it, so the helper counts the BlockBreak characters to the left of the range and starts at that index. In the "a\rb\nc" example, selecting "b\nc" covers positions 2 to 5. One break lies to the left of position 2, so the loop starts at index 1 and picks "\n" rather than "\r". For text() the left part is empty, the start index is 0, and the result is the same as today.

Cursor positions can be used directly as indexes, since characters_ mirrors the document character by character, with a block break taking one position. selectionStart() and selectionEnd() are therefore the bounds of the range even when an earlier break stands for the two characters of CR LF. The length of the copied string can exceed the length of the selection, which is fine because the string grows as pieces are appended.

The most general Qt hook for this would be createMimeDataFromSelection(), but overriding it means changing the class declaration and also affects dragging. The class already overrides keyPressEvent, and the shortcuts are what the request is about, so I handle them there. Copying through the context menu and dragging a selection go through Qt's own path and keep their present results.

I do not want to reduce the clipboard to plain text alone, because the base class also offers richer formats and a word processor may rely on them. I therefore call createMimeDataFromSelection() as the base class does, copy each of its formats into a new QMimeData, and then set the plain text to the verbatim version. Calling setText() on the object that Qt returns would be shorter. However, Qt fills that object lazily, so its own plain text could overwrite mine later. Reading every format through data() avoids depending on that detail.

Ownership needs some care here. createMimeDataFromSelection() returns an object that belongs to the caller, so I keep it in a std::unique_ptr and it is destroyed once its formats are copied. The new object is also held in a std::unique_ptr until release() passes it to QClipboard::setMimeData(), which takes ownership.

Cut does the same work and then removes the selection with removeSelectedText() on the cursor, followed by ensureCursorVisible(). The clipboard data has to be complete before the removal, because the removal changes both the document and the remembered characters. In a read-only editor nothing may be removed, so the cut shortcut there still goes to the base class. The copy shortcut does work in a read-only editor, and it gives the verbatim text too.

Without a selection there is nothing to render, so both shortcuts fall through to QPlainTextEdit::keyPressEvent as they do now, and the clipboard is left alone. I use event->matches() with QKeySequence::Copy and QKeySequence::Cut, in the same way as the existing test for InsertLineSeparator. That picks up each platform's own bindings, so I do not have to name any keys.

One consequence will be noticeable outside the editor. A break that the user typed reads as CR LF in this class, so it now reaches the clipboard as CR LF, where it is LF today. Another program that receives the paste will see that difference. I think it is right, because the clipboard then agrees with text(), and text that was set with LF breaks still goes out with LF.

A test should set "a\rb\nc\r\nd", select all, send the copy shortcut and compare the clipboard's text with text(). A second case should select a range that starts after the first break, since only that checks the starting index into breaks_. A third should use "x\u2028y\u00A0z", which today arrives as "x\ny z" and must now arrive unchanged. For cut, the test should check both the clipboard and the remaining text, and it should confirm that a read-only editor keeps its text. It is also worth checking that the clipboard still offers HTML after a copy, so that the extra formats are not lost by accident.

@@ -1,8 +1,13 @@
 #include "kit/VerbatimTextEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace numivex {
 
@@ -30,6 +35,33 @@
     return text.count(BlockBreak);
 }
 
+// What the stretch [from, to) of a document's characters stands for: each block break in it becomes the
+// piece of text remembered for it, every other character stays as it is. The breaks are those of the whole
+// document, in order, so the ones ahead of the stretch are passed over.
+QString verbatimStretch(const QString& characters, const QStringList& breaks, qsizetype from, qsizetype to) {
+    const QStringView stretch = QStringView(characters).mid(from, to - from);
+    qsizetype nextBreak = blockBreaksAmong(QStringView(characters).left(from));
+    QString text;
+    text.reserve(stretch.size());
+    for (const QChar c : stretch) {
+        if (c == BlockBreak)
+            text += breaks.at(nextBreak++);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A copy of the data in all its formats, but with the given plain text in place of its own.
+std::unique_ptr<QMimeData> withPlainText(const QMimeData& data, const QString& text) {
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        copy->setData(format, data.data(format));
+    copy->setText(text);
+    return copy;
+}
+
 } // namespace
 
 VerbatimTextEdit::VerbatimTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,16 +70,7 @@
 }
 
 QString VerbatimTextEdit::text() const {
-    QString text;
-    text.reserve(characters_.size());
-    qsizetype nextBreak = 0;
-    for (const QChar c : characters_) {
-        if (c == BlockBreak)
-            text += breaks_.at(nextBreak++);
-        else
-            text += c;
-    }
-    return text;
+    return verbatimStretch(characters_, breaks_, 0, characters_.size());
 }
 
 void VerbatimTextEdit::setText(const QString& text) {
@@ -75,6 +98,23 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QPlainTextEdit::keyPressEvent(&enter);
         event->setAccepted(enter.isAccepted());
+        return;
+    }
+    // The usual copy would give every line break and U+2028 as LF, and the no-break space as a space. Copied
+    // or cut by key, the selected text goes to the clipboard as it reads; the other formats stay the usual.
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    const bool copies = event->matches(QKeySequence::Copy);
+    QTextCursor cursor = textCursor();
+    if ((cuts || copies) && cursor.hasSelection()) {
+        const QString selected =
+            verbatimStretch(characters_, breaks_, cursor.selectionStart(), cursor.selectionEnd());
+        const std::unique_ptr<QMimeData> usual(createMimeDataFromSelection());
+        QGuiApplication::clipboard()->setMimeData(withPlainText(*usual, selected).release());
+        if (cuts) {
+            cursor.removeSelectedText();
+            ensureCursorVisible();
+        }
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
